The announcement tests dismiss an announcement by writing the stored setting, not the way the user does it. Nothing checks that a dismissed info or warning announcement stays away, or that a critical one comes back with the next check and asks once to be brought to the front while it stays visible. Starting without a network is not covered either, nor are version limits that equal the running version. Please cover these cases, so that a regression in what users see, or see again, fails a test. The existing checks must stay as strict as they are.

The loop in the first test dismisses an announcement by writing `dismissedAnnouncementID` into `shell.defaults` and then expects `service->visible` to be empty. That covers a dismissal written by some other part of the program. The user's own path is `dismiss()` on the service, and this loop does not take it. If `dismiss()` hid the announcement for the moment but stored nothing, the loop would still pass, and users would see the same notice at the next check.

The second gap is severity. The header of `AnnouncementService` promises two things for a critical announcement: `bringToFront` is called when it has not been visible, and a dismissed one comes back with the next check. The fixture creates the service and goes straight to `service->start(12h)`, so `bringToFront` stays unset. A test therefore has no means of noticing a missing call or a call that comes too often.

The callback has to be set before the start, as the header says, and the fixture's `start` both constructs and starts the service. A test that set the callback afterwards would be too late for the first check. So I set it inside the fixture's `start`, where it increments a counter member, `broughtToFront`. The fixture is constructed anew for each test, so the counter begins at 0 every time. It does keep counting when one test starts the service twice, which is harmless in the places where I read it.

The new tests need two steps that the first test now writes inline: giving the fake HTTP client an answer built from a few JSON fields, and emitting `activated` followed by `settle`. I would rather move these into the fixture as `announce` and `check` than copy them into each test. The loop and the no-feed part of the fetch test then use the same helpers. The JSON text and the order of calls remain the same, so the existing cases exercise exactly what they did before.

`announce` places the given fields after the default `id`, `message` and `severity`. A field that repeats one of these keys must therefore win over the default. The present table already relies on that, because its case with severity `loud` expects an error although `info` comes first in the text. I can use the same property for `"severity":"critical"` and for a second announcement with `"id":"b"`, without giving the helper more parameters.

For the lasting dismissal I take an info announcement with id `a` and a warning with id `b`. Each must be visible after a check, hidden after `dismiss()`, and still hidden after a further check that brings the same answer. Using two ids also shows that having dismissed `a` does not suppress `b`. At the end the fixture starts a fresh service over the same `shell.defaults`, and `b` must remain hidden. That last step separates a stored dismissal from one that is only remembered in the object.

The critical case needs its own test, since its expected outcome is the opposite. With `"severity":"critical"` the first check makes it visible and `broughtToFront` becomes 1. A second check with the same answer must leave the counter at 1, because the announcement is visible already. After `dismiss()` it is hidden, and the next check shows it again. I do not assert the counter after that return, because the header's wording, "has not been visible", leaves some room there, and a test should not settle that by guessing.

I also do not put a critical case into the table. The loop goes on to dismiss by writing the setting and expects the announcement to be hidden at once. For a critical one the header describes only `dismiss()` and the next check, so the table would assert something I have no firm basis for. A `warning` case does belong there, and after the loop the counter must still be 0, because no case in the table is critical.

The version cases fill in the boundaries. The service is constructed with version `1.10`, and the nearby cases `1.10.1` as minimum and `1.9.x` as maximum lie outside the range on either side. With both limits set to `1.10`, the announcement should be shown and its link opened. A comparison that wrongly excluded the lower limit would hide it and fail this case. A minimum of `1.10.0` must behave the same, since the header says that `1.2` equals `1.2.0`.

Two further cases use limits with fewer numbers than the running version. A minimum of `2` must hide the announcement. A maximum of `1` must hide it as well, because the missing second number counts as 0 and `1.10` is higher than that. A comparison that stopped at the shorter text would treat `1` and `1.10` as equal and show it, so this case guards a mistake that is easy to make.

The last gap concerns a start without a network. The end of the fetch test takes the network away from a service that is already running, which is a different situation from never having had one. In the new test the network is unavailable before `start`, and one activation follows. No request may be made and nothing may be visible. When the network returns, both missed occasions must lead to a single request, and the announcement must appear.

In that test I let one minute of virtual time pass after the network returns. The existing test allows 3 seconds after each change, so the service probably waits a moment before it trusts a new connection. A minute is comfortably longer than that and far below the 12-hour period, so the periodic fetch cannot supply the request by accident. Since the loop is virtual, the wait costs no real time, and the exact length of any settling delay stays out of the test.

@@ -2,7 +2,8 @@
  * Tests the service that fetches an announcement feed and shows one announcement. It checks which
  * fields let an announcement show, which links may be opened, how dismissal hides it, and when
  * fetches are made. start builds fresh settings with the given feed address and starts the service
- * with a 12-hour period; asked is the fake HTTP client's request log.
+ * with a 12-hour period; announce sets the feed's answer, check makes the service ask for it, and
+ * asked is the fake HTTP client's request log.
  */
 #include "integrations/AnnouncementService.h"
 #include "platform/NetworkMonitor.h"
@@ -23,7 +24,19 @@
     settings.emplace(shell.defaults, site);
     service.emplace(AnnouncementService::Services{shell.http, network, shell.application, shell.uriLauncher,
                                                   *settings, "1.10"});
+    service->bringToFront = [this] { ++broughtToFront; };
     service->start(12h);
+    shell.settle();
+  }
+  // The feed gives a valid announcement with id a; the fields add to it or replace its own.
+  void announce(const std::string& fields) {
+    shell.http.answer = [fields](const auto&) {
+      return support::FakeHttpClient::ok(R"({"id":"a","message":"m","severity":"info",)" + fields + "}");
+    };
+  }
+  // Each activation makes a new fetch.
+  void check() {
+    shell.application.activated.emit();
     shell.settle();
   }
 
@@ -32,6 +45,7 @@
   std::optional<settings::AppSettings> settings;
   std::optional<AnnouncementService> service;
   const std::vector<platform::HttpRequest>& asked = shell.http.requests;
+  int broughtToFront = 0; // how often the service wanted it
 };
 
 TEST_F(AnnouncementTest, ShowsWhatIsForThisVersionAndTime) {
@@ -46,6 +60,11 @@
       {R"("link":"file:///etc/passwd")", ""},
       {R"("minAppVersion":"1.10.1")", "none"},
       {R"("maxAppVersion":"1.9.x")", "none"},
+      {R"("minAppVersion":"1.10","maxAppVersion":"1.10","link":"https://x.example/")", "https://x.example/"},
+      {R"("minAppVersion":"1.10.0","link":"https://x.example/")", "https://x.example/"},
+      {R"("minAppVersion":"2")", "none"},
+      {R"("maxAppVersion":"1")", "none"},
+      {R"("severity":"warning","link":"https://x.example/")", "https://x.example/"},
       {R"("expiresAt":"2020-01-01T00:00:00Z")", "none"},
       {R"("link":"a b")", "link is not an address"},
       {R"("expiresAt":"soon")", "expiresAt is not a date"},
@@ -54,12 +73,8 @@
       {R"("more":")" + std::string(70000, 'x') + '"', "The response is too large."}};
   start();
   for (const auto& [fields, expected] : cases) {
-    shell.http.answer = [text = fields](const auto&) {
-      return support::FakeHttpClient::ok(R"({"id":"a","message":"m","severity":"info",)" + text + "}");
-    };
-    // Each activation makes a new fetch that gets this case's answer.
-    shell.application.activated.emit();
-    shell.settle();
+    announce(fields);
+    check();
     const bool isShown = service->visible->has_value();
     service->openLink();
     shell.uriLauncher.opened.resize(1); // an empty one where nothing was opened
@@ -75,12 +90,41 @@
     EXPECT_FALSE(service->visible->has_value()) << "wherever it was dismissed";
     shell.defaults.set(settings::keys::dismissedAnnouncementID, std::string());
   }
+  EXPECT_EQ(broughtToFront, 0) << "none of them is critical";
+}
+
+TEST_F(AnnouncementTest, StaysAwayOnceTheUserHasReadIt) {
+  start();
+  for (const auto* fields : {R"("id":"a","severity":"info")", R"("id":"b","severity":"warning")"}) {
+    announce(fields);
+    check();
+    EXPECT_TRUE(service->visible->has_value()) << fields;
+    service->dismiss();
+    EXPECT_FALSE(service->visible->has_value()) << fields;
+    check();
+    EXPECT_FALSE(service->visible->has_value()) << fields;
+  }
+  // A new service over the same defaults gets b once more.
+  start();
+  EXPECT_FALSE(service->visible->has_value()) << "the dismissal is stored";
+}
+
+TEST_F(AnnouncementTest, CriticalOneComesToTheFrontAndComesBack) {
+  announce(R"("severity":"critical")");
+  start();
+  EXPECT_TRUE(service->visible->has_value());
+  EXPECT_EQ(broughtToFront, 1);
+  check();
+  EXPECT_EQ(broughtToFront, 1) << "it was visible already";
+  service->dismiss();
+  EXPECT_FALSE(service->visible->has_value());
+  check();
+  EXPECT_TRUE(service->visible->has_value()) << "with the next check";
 }
 
 TEST_F(AnnouncementTest, AsksInTurnAndOnlyWhereThereIsAWay) {
   start("");
-  shell.application.activated.emit();
-  shell.settle();
+  check();
   EXPECT_TRUE(asked.empty()) << "there is no feed";
   start();
   shell.loop.advance(12h);
@@ -105,5 +149,19 @@
   EXPECT_EQ(asked.size(), 5U) << "for what was missed, once";
 }
 
+TEST_F(AnnouncementTest, WaitsForANetworkFromTheStart) {
+  network.isAvailable.set(false);
+  announce(R"("link":null)");
+  start();
+  check();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(service->visible->has_value());
+  network.isAvailable.set(true);
+  // Long enough for the service to trust the network, and far less than the period.
+  shell.loop.advance(1min);
+  EXPECT_EQ(asked.size(), 1U) << "once for the start and the activation";
+  EXPECT_TRUE(service->visible->has_value());
+}
+
 } // namespace
 } // namespace ondrel::integrations
